The check fuzzer compares a loaded frame's pixels with the frame's own record only when the whole file is well formed. One fault anywhere, such as a missing magic, a damaged neighbour or a cut-off end, reduces the comparison to width and height. Sound records inside a damaged file should have their pixels checked too, because a loader that mixes up records there goes unnoticed today.

The loop over the loaded frames requires that Width() and Height() match the record's header, and then compares pixels only inside `if (problems.empty())`. That condition concerns the whole file, while the property it guards concerns one record: a frame whose record is sound comes from that record's bytes alone. Most fuzz inputs are probably damaged somewhere, so for them the loader could decode a sound record from the wrong bytes and still pass.

The condition should therefore be asked per record. CheckFile's contract makes this simple, because apart from the magic and the place where the last record ends, its rules judge each record separately. If I put the magic in front of one complete record, I get a file that is well formed exactly when the record is, and WellFormed can judge it unchanged. Splitting WellFormed into a file half and a record half would also work, but it would rearrange the plain statement of the format that the target is measured against, and I prefer to leave that alone. The cost is one copy per complete record. Records follow one another without overlapping, so the copies together hold little more than the input itself.

Take a file that begins with "XCA" and holds one raw record: header 01 01 07 00 00 00 00 02, then two data bytes. Today the missing magic makes `problems` non-empty, so only the 1 x 1 size is checked and a wrong pixel passes. With the new condition the record stands behind a proper "PCA", is well formed with L = 2, and its frame must equal what DecodeFrame makes of those two bytes. If the magic is right but a second record follows with width 0 and no data, the first frame is compared in the same way. The second record is not well formed alone, so it only has to be matched by a non-empty `problems`.

That last requirement keeps the existing strength. In a file without problems, a record that fails on its own is a contradiction and must be reported, not skipped. A record with `complete` false has to be passed over before any copying, since its data length reaches past the end of the file and `subspan` would be out of range. The comparison stays valid for a loader that hands DecodeFrame the rest of the file, because the runs of a well-formed compressed record end exactly at L and its raw data is exactly 2 x W x H bytes, so nothing after the record matters.

I also want to decode the expected picture from the copy instead of from the input, with the copy's storage reserved to the size it needs. A decoder that reads beyond a sound record then leaves the buffer, where a sanitizer build can probably catch it, instead of quietly reading the next header. Useful seeds are a wrong magic before a sound record, a damaged record on either side of a sound one, and a sound record followed by a cut-off one.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// A file of the magic and this one record, which must be complete: well formed exactly when the
+// record is, whatever surrounds it in `file`. Holds no byte after the record's data.
+std::vector<std::uint8_t> FileOfRecord(std::span<const std::uint8_t> file,
+                                       const pca::TFrameRecord& record) {
+    const std::span<const std::uint8_t> bytes =
+        file.subspan(record.offset, pca::kHeaderSize + record.header.dataLength);
+    std::vector<std::uint8_t> alone;
+    alone.reserve(pca::kFirstRecordOffset + bytes.size());
+    alone.assign({'P', 'C', 'A'});
+    alone.insert(alone.end(), bytes.begin(), bytes.end());
+    return alone;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,13 +127,20 @@
         const picture::TFrameImage& frame = doc.GetFrame(static_cast<int>(i));
         MORVANE_REQUIRE(frame.Width() == record.header.width);
         MORVANE_REQUIRE(frame.Height() == record.header.height);
-        if (problems.empty()) {
-            // In a well-formed file each frame comes from its own record alone.
-            const picture::TFrameImage own =
-                pca::DecodeFrame(record.header, file.subspan(record.offset + pca::kHeaderSize,
-                                                             record.header.dataLength));
-            MORVANE_REQUIRE(frame == own);
+        if (!record.complete) {
+            continue;
         }
+        // The frame of a well-formed record comes from that record alone, whatever is wrong with
+        // the rest of the file; in a file without problems every record is well formed.
+        const std::vector<std::uint8_t> alone = FileOfRecord(file, record);
+        if (!WellFormed(alone)) {
+            MORVANE_REQUIRE(!problems.empty());
+            continue;
+        }
+        const picture::TFrameImage own = pca::DecodeFrame(
+            record.header, std::span<const std::uint8_t>(alone).subspan(pca::kFirstRecordOffset +
+                                                                        pca::kHeaderSize));
+        MORVANE_REQUIRE(frame == own);
     }
     return 0;
 }
